The disk catalog dialog can be opened with just an image path, and it then reads the file itself. The tests cover that route for damaged images, but not for a sound disk or for a path with no file behind it. Please cover both cases: a readable image should show its volume, format and sector counts, and a missing file should show the reason.

DiskCatalogDialog has two constructors: one takes a finished media::DiskCatalog, and the other takes only a path and reads the image itself. The catalog tests declared today are catalogShowsTheDisk for a disk and catalogOfADamagedImage for an image that cannot be read. The second one ends by checking that catalogFiles is hidden. catalogShowsTheDisk probably passes a catalog value, which is still worth checking. If so, the path constructor is tested only where reading fails on the contents or the size. A fault that left its labels unfilled for a sound image would then go unnoticed, and so would a missing file.

I want one slot, catalogOfAPath, that takes a single path through both states. At first nothing exists at games.dsk, so the dialog has to show catalogError and hide catalogFiles. Then a blank disk is written under the same name, and a second dialog on the same path has to show that disk. Using one path makes it clear that only the file's presence decides the result. Adding rows to the data of catalogOfADamagedImage would fit badly, because that test expects the table to be hidden, which is the wrong expectation for a sound disk.

For the missing file I take the expected sentence from media::readDiskCatalog(path).error instead of a literal. The wording belongs to the reader, and this test is about whether the dialog passes it on. Comparing with the reader alone could succeed with two empty strings, so the test first requires that the sentence is not empty.

For the sound disk I use literals, because the numbers follow from the geometry. The format at index 2 of newDiskFormats() is DSDD: 40 tracks, 2 sides and 18 sectors per track make 1440 sectors, or 360 KiB. A new image marks sectors 0 and 1 as used, which leaves 1438 free. With the volume name GAMES, the dialog should therefore show "GAMES", "DSDD, 40 tracks, 18 sectors per track, 1440 sectors (360 KiB)" and "2 used, 1438 free". catalogError should be hidden, and the table should have 0 rows because the file index is empty. Today no slot is dedicated to this input; with catalogOfAPath, a path constructor that dropped the catalog would fail at the first label. For the path without a file, the same slot expects the reader's sentence in a visible label.

I do not assert that the table is visible for the blank disk. It probably is, but nothing in the dialog's interface promises that for an empty file list, and the row count is enough here. The slot calls functions that ti_disk.h and test_files.h already declare, so it needs no new include. It must also be declared among the private slots, since Qt Test runs only those. I place it after catalogOfADamagedImage, so the catalog tests stay together ahead of the new disk tests.

@@ -61,6 +61,7 @@
     void catalogShowsTheDisk();
     void catalogOfADamagedImage_data();
     void catalogOfADamagedImage();
+    void catalogOfAPath();
     void newDiskWritesTheChosenGeometry();
     void newDiskAsksBeforeReplacing();
     void newDiskRefusesBadInput();
@@ -130,6 +131,34 @@
     QVERIFY(dialog.findChild<QTableWidget *>(QStringLiteral("catalogFiles"))->isHidden());
 }
 
+void TestGuiDiskDialogs::catalogOfAPath() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("games.dsk"));
+    // No file has this name yet. The expected sentence comes from the reader, so a change of its
+    // wording does not break this test; it only has to say something.
+    const QString sentence = media::readDiskCatalog(path).error;
+    QVERIFY(!sentence.isEmpty());
+    DiskCatalogDialog missing(path);
+    missing.show();
+    auto *error = missing.findChild<QLabel *>(QStringLiteral("catalogError"));
+    QVERIFY(!error->isHidden());
+    QCOMPARE(error->text(), sentence);
+    QVERIFY(missing.findChild<QTableWidget *>(QStringLiteral("catalogFiles"))->isHidden());
+
+    // With a blank disk under the same name, a new dialog shows what it read from the file.
+    const QByteArray image = media::newDiskImage(media::newDiskFormats().at(2), QStringLiteral("GAMES"));
+    QVERIFY(testing::writeTestFile(path, image));
+    DiskCatalogDialog dialog(path);
+    dialog.show();
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("catalogVolume"))->text(), QStringLiteral("GAMES"));
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("catalogFormat"))->text(),
+             QStringLiteral("DSDD, 40 tracks, 18 sectors per track, 1440 sectors (360 KiB)"));
+    // Sectors 0 and 1 hold the volume block and the file index; the other 1438 are free.
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("catalogSectors"))->text(), QStringLiteral("2 used, 1438 free"));
+    QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("catalogError"))->isHidden());
+    QCOMPARE(dialog.findChild<QTableWidget *>(QStringLiteral("catalogFiles"))->rowCount(), 0);
+}
+
 void TestGuiDiskDialogs::newDiskWritesTheChosenGeometry() {
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("work.dsk"));
